The classification tests in this fixture still depend on the login sessions of the machine that runs them. If the developer's own graphical session happens to have a leader whose pid matches a fixture process, that process is classified as protected and a test can fail for no reason in the code. Classification should see just the sessions a test sets up, and none by default. The logind test must also not leave its own session source installed when it ends. The protection of session leaders and their ancestors should be checked without needing a D-Bus stand-in too.

`install` builds its `ProcessControl::Services` from `defaultServices()` and then overrides the fields it cares about: `root`, `apps`, `me` when one is given, and `uid`. It doesn't touch `sessions`. The comment above that code says that fields not named there stay as they are in normal use, and for `sessions` normal use is the wrong thing in a test.

In `ProcessControl::Services`, `sessions` defaults to a null pointer, which is documented as meaning `LoginSessions::system()` on first use. That is logind on the real system bus. So a test that points `root` at a fixture tree and `apps` at a fake list still takes one of its inputs from the host.

This matters because the answer changes the classification. A process that leads a graphical session of the configured user, or is an ancestor of such a leader, gets a protected reason whatever its name is. The pids in a fixture tree are small invented numbers, and nothing stops the host from having a real session leader with the same number, most likely in a container or a small virtual machine where pids stay low.

Take pid 610 in a fixture tree, with `/opt/kiosk/leader` as its program and uid 1000 as its owner. Under the present `install`, its classification depends on whether the machine's user 1000 has a graphical session led by a real process 610. On one machine it is unprotected, on another it is reported as "leader is a core part of the system". The same test input gives two results, and neither is under the test's control.

With the fixture's own session source installed, the answer follows from the test alone. If the test lists 610 as a leader for uid 1000, the reason is "leader is a core part of the system" on any machine. If it lists nobody, there is no reason at all. The empty default is the right one, because a test that says nothing about sessions means that there are none.

I add `FakeSessions`, which derives from `LoginSessions` and answers `graphicalLeaders` from a map of uid to pids. Keying it by uid is deliberate. A plain vector returned for any argument would hide a mistake where the program asks about the wrong user, whereas the map gives an empty answer for a uid the test didn't name.

An alternative is to set `sessions` in the individual tests that classify fixture processes. I decide against it because the omission is in `install`, and a new test would run into it again. Another alternative is to run the logind stand-in for the whole fixture, but that needs `dbus-daemon` and a Python package, so every test would either become slow or be skipped where those are missing. The interface has a single pure virtual function, so a fake in memory is the smallest thing that does the job.

The fake is a member of the fixture, next to `apps`, for the same reason as the other fakes: the global services hold a pointer to it, so it has to live until they are restored. It depends on no other member, so its position in the declaration order is free.

The logind test needs one more step. It swaps in a session source that is local to the test body, and that object is destroyed when the body returns, before `TearDown` runs. For that short time the global services hold a pointer to a destroyed object. Probably nothing reads it then, but it breaks the rule that installed objects outlive their installation. Now that the fixture has a source of its own, the test can put that one back as its last step, after the wait for the late session.

That restoring step sits after an `EXPECT_TRUE`, which doesn't leave the function on failure, so the services are put back even when the wait times out. I set just `sessions` on the copy the test already has and install it again, which keeps its other fields as they are.

The fake also makes it possible to test the session rule where the stand-in can't be started. The new test uses a small tree: `outer` at 600 is the parent of `leader` at 610, which is the parent of `child` at 620, and `sibling` at 630 also hangs below 600. `second` at 700 leads another session of the same user, and `foreign` at 800 leads a session of user 1001 although the process belongs to uid 1000.

The expected results follow from the rule itself. 610 and 700 are leaders and 600 is an ancestor, so all three are core parts of the system. 620 lies below the leader and 630 beside it, so neither is on the path upwards, and both stay free. 800 stays free because its session belongs to another user; since the process itself belongs to uid 1000, the ownership rule can't produce a reason that would blur that row. The programs lie under `/opt/kiosk` and have neutral names, so a reason should come only from the sessions.

Two further cases deal with sessions that change. A leader pid that has no entry in the tree, as when the process has ended but logind hasn't announced it yet, must not protect anybody else, so 610 and 600 become free once 999 is the only leader listed. With the map emptied, 700 is free as well. Each query clears the classification cache first, because answers are kept per pid and start time, and I want to test the rule here and not how long an answer is kept.

The test over the bus stays as it is apart from the restoring step. It covers things the fake can't, namely reading session types from logind and noticing a session that is announced later. The introductory comment also needs a small correction, since classification now reads fake session lists in addition to the fake application list. No program code has to change, because `Services` already offers `sessions` as a field that tests may replace.

@@ -1,7 +1,7 @@
 /*
  * Tests which processes may be quit, how they are classified, and how a quit request runs from
- * confirmation to the logged outcome. Classification reads a fixture /proc tree and a fake
- * application list, while signal tests start real child processes. Dialogs are answered from a
+ * confirmation to the logged outcome. Classification reads a fixture /proc tree and fake application
+ * and session lists, while signal tests start real child processes. Dialogs are answered from a
  * script and delays run on a virtual clock, so a test advances the clock to make the next step
  * happen and then reads the log. Services are installed globally and point into the fixture, which
  * is why each test sets them up first and the fixture restores the defaults afterwards.
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,22 @@
     {
         ++closeRequests;
         return onClose(pid);
+    }
+};
+
+// Stands in for logind: the leaders of each user's graphical sessions, as a test lists them. It
+// starts empty, so no process is protected by a session unless the test says so. In particular, a
+// session of the machine that runs the tests never counts.
+class FakeSessions final : public LoginSessions {
+public:
+    // Kept per user, so that a question about the wrong uid gets no leaders.
+    std::map<uid_t, std::vector<pid_t>> leaders;
+    std::vector<pid_t> graphicalLeaders(uid_t uid) override
+    {
+        const auto it = leaders.find(uid);
+        if (it == leaders.end())
+            return {};
+        return it->second;
     }
 };
 
@@ -84,6 +101,7 @@
     VirtualClock clock;
     FakeScheduler main{clock};
     FakeApps apps;
+    FakeSessions logins;
     ScriptedPresenter presenter;
     LogFile log{QStringLiteral("process.log"), QStringLiteral(".processlogtest"),
                 [this] { return home.path() + QStringLiteral("/logs"); }};
@@ -108,6 +126,9 @@
         ProcessControl::Services s = ProcessControl::defaultServices();
         s.root = std::move(root);
         s.apps = &apps;
+        // Left null, this would mean logind on the real system bus, and a session leader of this
+        // machine could share its pid with a fixture process.
+        s.sessions = &logins;
         if (me)
             s.me = me;
         s.uid = uid;
@@ -288,6 +309,61 @@
     // The announcement arrives over D-Bus, so the event loop has to run while waiting. The
     // condition is tried again until it holds or 5 s have passed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return reason(500, "/usr/bin/late", "late") == late; }, 5000));
+
+    // sessions is local to this test and is destroyed before TearDown runs, so the fixture's own
+    // source is put back here.
+    s.sessions = &logins;
+    ProcessControl::setServices(s);
+}
+
+// The same rule with the leaders given directly, so that it is also tested
+// where the logind stand-in can't be started.
+TEST_F(ProcessControlTest, SessionLeadersProtectOnlyThemselvesAndTheirAncestors)
+{
+    const uid_t uid = 1000;
+    // 610 leads a session: 600 is its parent, 620 its child and 630 its sibling. The names and the
+    // folder match no other protection rule.
+    ProcTree tree;
+    tree.write(600, {.comm = "outer", .start = 5, .exe = "/opt/kiosk/outer", .uid = uid});
+    tree.write(610, {.comm = "leader", .ppid = 600, .start = 6, .exe = "/opt/kiosk/leader", .uid = uid});
+    tree.write(620, {.comm = "child", .ppid = 610, .start = 7, .exe = "/opt/kiosk/child", .uid = uid});
+    tree.write(630, {.comm = "sibling", .ppid = 600, .start = 8, .exe = "/opt/kiosk/sibling", .uid = uid});
+    tree.write(700, {.comm = "second", .start = 9, .exe = "/opt/kiosk/second", .uid = uid});
+    tree.write(800, {.comm = "foreign", .start = 10, .exe = "/opt/kiosk/foreign", .uid = uid});
+    install(FsRoot(tree.root()), 4242, uid);
+    logins.leaders[uid] = {610, 700};
+    logins.leaders[1001] = {800};
+
+    // Classifies anew on each call, as the sessions change below.
+    const auto reason = [](pid_t pid, const char* name) {
+        ProcessControl::clearCache();
+        const QString path = QStringLiteral("/opt/kiosk/") + QString::fromUtf8(name);
+        return ProcessControl::actions({pid, QString::fromUtf8(name), 0, 0, path}).protectedReason;
+    };
+    const std::optional<QString> none;
+    const struct {
+        pid_t pid;
+        const char* name;
+        std::optional<QString> expected;
+        const char* why;
+    } cases[] = {
+        {610, "leader", QStringLiteral("leader is a core part of the system"), "leader"},
+        {600, "outer", QStringLiteral("outer is a core part of the system"), "its ancestor"},
+        {620, "child", none, "a child of the leader"},
+        {630, "sibling", none, "a sibling of the leader"},
+        {700, "second", QStringLiteral("second is a core part of the system"), "leader of another session"},
+        {800, "foreign", none, "another user's session"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reason(c.pid, c.name), c.expected) << c.why;
+
+    // A leader that has already ended protects nobody else.
+    logins.leaders[uid] = {999};
+    EXPECT_FALSE(reason(610, "leader"));
+    EXPECT_FALSE(reason(600, "outer"));
+    // Without any session the former leaders are ordinary processes.
+    logins.leaders.clear();
+    EXPECT_FALSE(reason(700, "second"));
 }
 
 // Classification over a fixture tree: an application, its helper (a
